Each on/off item of the Options menu is spelled out separately for its label, for what choosing it flips and for its check mark. The match flags also depend on a list of labels in the same order as their ids, and an on/off item that the choosing code forgets silently flips match_prev_avail instead. Describe each on/off option once, so that its label, its effect and its check cannot drift apart, and make a forgotten one stop the build. The menu's items, order, texts, command ids and behaviour must stay as they are.

The on/off items are described several times over. For icase, the constructor passes the label, choose has a case that negates syntax.icase, and showChecks has a line that reads syntax.icase. The format items follow the same pattern. Nothing ties these places together except that the same enumerator appears in each of them, so the compiler accepts any mismatch.

The match flags use a different scheme, which is shorter but more fragile. Their labels sit in a local array, and the constructor gives flags[i] to the item at notBol + i. Their members come from flagOf, a switch over the item. The array order and the enum order therefore have to agree, and only a comment says so. If someone reorders two enumerators, the menu shows one flag's name on an item that flips another flag.

The worst part is how the two defaults combine. In choose, any item without its own case reaches the default branch, which calls flagOf. In flagOf, any value outside the seven named flags returns &MatchFlags::prevAvail. That is correct for the items that exist today. However, if a new on/off item is added to the enum and to the menu but not to the switch, choosing it flips match_prev_avail. The user would see a check appear in the Match flags popup, on an item they did not touch.

I want one row per on/off option that holds the item, the label and the member. The constructor, choose and showChecks can then all read the same row. flagOf already returns a pointer to a MatchFlags member, so pointers to members are an idiom this code uses, and I only extend it to the other two groups.

The booleans live in three structs: SyntaxOptions, MatchFlags and FormatFlags. A pointer to member is typed by its struct, so a small template, Toggle, parameterised by the group gives three tables: syntaxToggles, flagToggles and formatToggles. The alternative is a single table whose rows hold a function from RegexOptions to a bool reference. That needs a lambda in each of the fifteen rows, which is noisier. Three tables also match the menu, because the syntax items, the flags popup and the format items are already separate runs of items.

Three helpers work on a table. appendToggles adds the rows to a popup in table order, flip negates the member whose row has the chosen item, and checkToggles sets each row's check from the stored value. They are templates over the table type, so each of them serves all three groups. The table order becomes the menu order, so I list the rows exactly as the constructor appends them now.

Take chosen equal to 9, which is notBow: the enum counts icase to lineBreaks as 0 to 6 and notBol as 7. Today the switch has no case for 9, so the default branch calls flagOf(9), gets &MatchFlags::notBow and negates that member. With the tables, the default branch calls flip three times. syntaxToggles and formatToggles have no row for 9 and leave their groups alone, while flagToggles has the notBow row and negates the same member. The result is identical.

Take chosen equal to 0, which is icase. Today its own case negates syntax.icase. With the tables it falls to the default branch, and the first flip call finds the row and negates the same boolean. Starting from false, one choice gives true and a second gives false again, as now. The search runs over at most fifteen rows per menu click, so its cost does not matter.

The two three-way choices stay in the switch. They assign a value instead of negating one, their checks are drawn with CheckMenuRadioItem, and most of their labels go through tr while multiline is shown as it is written. Forcing them into the same rows would need extra fields that the on/off items never use. Leaving them as explicit cases keeps the difference between setting and toggling visible.

A missing row must not be silent either. In the new default branch, an item without a row changes nothing, which is already better than flipping an unrelated flag, but it would still be a dead item. A static_assert therefore compares the sizes of the three tables, plus 6 for the two three-way choices, with itemCount. Today that is 4 + 8 + 3 + 6, which equals 21. An enumerator added without a row breaks the equality and stops the build. The assertion only counts, so it would not notice one item listed twice while another is missing, but it does catch the ordinary slip. std::size is available through the string header, so no new include is needed.

The popup that holds an item also needs care. showChecks currently decides between flagsMenu_ and menu_ by testing whether the item lies between notBol and prevAvail. With a table per group, the call site passes the popup directly: flagToggles goes with flagsMenu_, and the other two tables go with menu_. The range test disappears, and with it the need for the match flags to be contiguous in the enum.

The comment above the enum must change for that reason. The contiguity that still matters is that of the radio groups, because CheckMenuRadioItem takes a first and a last id. The comment should say that lineFeeds to lineBreaks and linesAsMode to linesKept each have to stay together. The count of 21 and the last id of 0x0540 remain correct, since I do not touch the enumerators.

The order of work inside showChecks shifts slightly: all on/off checks are drawn first and the two radio groups after them. Each call sets the state of its own items from options_, so the final state of the menu does not depend on this order. The public functions keep their signatures, and setOptions still redraws through showChecks, so the dialog should not need any change.

A test should build the menu on a window and read it back. It should pin the label and the position of every on/off item, in both popups. It should then choose each of the fifteen on/off items from the default options and check that exactly one boolean differs, that the item is now checked, and that choosing it again restores the defaults. One case worth naming is that match_prev_avail changes only when its own item is chosen, because that is the flag the present fallback reaches.

@@ -21,8 +21,8 @@
 // A step of 0x10 keeps the low four bits clear, as WM_SYSCOMMAND ids require.
 constexpr UINT step = 0x10;
 
-// The eight match flags must stay contiguous from notBol to prevAvail. itemCount, 21, bounds the
-// ids, so the last id is 0x0540.
+// lineFeeds to lineBreaks and linesAsMode to linesKept must each stay contiguous, because each is
+// one radio range. itemCount, 21, bounds the ids, so the last id is 0x0540.
 enum Item : UINT {
     icase, nosubs, collate, optimize, lineFeeds, textEnds, lineBreaks,
     notBol, notEol, notBow, notEow, any, notNull, continuous, prevAvail,
@@ -34,19 +34,58 @@
 
 std::wstring wide(const std::string& utf8) { return codepage::decodeUtf8(utf8.data(), utf8.size()); }
 
-// Maps a flag item to its MatchFlags member; every value outside the seven named cases yields
-// prevAvail.
-bool MatchFlags::*flagOf(UINT item) {
-    switch (item) {
-        case notBol: return &MatchFlags::notBol;
-        case notEol: return &MatchFlags::notEol;
-        case notBow: return &MatchFlags::notBow;
-        case notEow: return &MatchFlags::notEow;
-        case any: return &MatchFlags::any;
-        case notNull: return &MatchFlags::notNull;
-        case continuous: return &MatchFlags::continuous;
-        default: return &MatchFlags::prevAvail;
-    }
+// An on/off item: its label, which is the standard's name, and the member it shows and flips.
+template <typename Group>
+struct Toggle {
+    Item item;
+    const char* label;
+    bool Group::*member;
+};
+
+// Each table lists its items in the order the menu shows them.
+constexpr Toggle<SyntaxOptions> syntaxToggles[] = {
+    {icase, "icase", &SyntaxOptions::icase},
+    {nosubs, "nosubs", &SyntaxOptions::nosubs},
+    {collate, "collate", &SyntaxOptions::collate},
+    {optimize, "optimize", &SyntaxOptions::optimize},
+};
+constexpr Toggle<MatchFlags> flagToggles[] = {
+    {notBol, "match_not_bol", &MatchFlags::notBol},
+    {notEol, "match_not_eol", &MatchFlags::notEol},
+    {notBow, "match_not_bow", &MatchFlags::notBow},
+    {notEow, "match_not_eow", &MatchFlags::notEow},
+    {any, "match_any", &MatchFlags::any},
+    {notNull, "match_not_null", &MatchFlags::notNull},
+    {continuous, "match_continuous", &MatchFlags::continuous},
+    {prevAvail, "match_prev_avail", &MatchFlags::prevAvail},
+};
+constexpr Toggle<FormatFlags> formatToggles[] = {
+    {formatSed, "format_sed", &FormatFlags::sed},
+    {formatNoCopy, "format_no_copy", &FormatFlags::noCopy},
+    {formatFirstOnly, "format_first_only", &FormatFlags::firstOnly},
+};
+// The 6 are the items of the two three-way choices, which have no row.
+static_assert(std::size(syntaxToggles) + std::size(flagToggles) + std::size(formatToggles) + 6 == itemCount,
+              "an on/off item has no row in its table");
+
+template <typename Toggles>
+void appendToggles(HMENU menu, const Toggles& toggles) {
+    for (const auto& toggle : toggles)
+        AppendMenuW(menu, MF_STRING, idOf(toggle.item), wide(toggle.label).c_str());
+}
+
+// Flips the member of the item's row; without such a row, `group` stays as it is.
+template <typename Toggles, typename Group>
+void flip(const Toggles& toggles, UINT item, Group& group) {
+    for (const auto& toggle : toggles)
+        if (toggle.item == item) group.*toggle.member = !(group.*toggle.member);
+}
+
+template <typename Toggles, typename Group>
+void checkToggles(HMENU menu, const Toggles& toggles, const Group& group) {
+    for (const auto& toggle : toggles)
+        CheckMenuItem(menu, idOf(toggle.item),
+                      MF_BYCOMMAND | (group.*toggle.member ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
     const auto item = [](HMENU menu, Item id, const std::string& label) {
         AppendMenuW(menu, MF_STRING, idOf(id), wide(label).c_str());
     };
-    item(menu_, icase, "icase");
-    item(menu_, nosubs, "nosubs");
-    item(menu_, collate, "collate");
-    item(menu_, optimize, "optimize");
+    appendToggles(menu_, syntaxToggles);
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     // Only the line-rule and lines labels are translated; the standard's option names are shown as
     // they are written.
@@ -66,14 +102,9 @@
     item(menu_, textEnds, tr("^ $ at the text's ends only (the standard: GCC, Clang, Microsoft since 2025)"));
     item(menu_, lineBreaks, "multiline");
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    const char* flags[] = {"match_not_bol", "match_not_eol", "match_not_bow", "match_not_eow",
-                           "match_any", "match_not_null", "match_continuous", "match_prev_avail"};
-    // The labels' order matches notBol to prevAvail, so flags[i] labels item notBol + i.
-    for (UINT i = 0; i < 8; ++i) item(flagsMenu_, static_cast<Item>(notBol + i), flags[i]);
+    appendToggles(flagsMenu_, flagToggles);
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(flagsMenu_), wide(tr("Match flags")).c_str());
-    item(menu_, formatSed, "format_sed");
-    item(menu_, formatNoCopy, "format_no_copy");
-    item(menu_, formatFirstOnly, "format_first_only");
+    appendToggles(menu_, formatToggles);
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     item(menu_, linesAsMode, tr("Lines as the mode has them (joined in Match, kept in Search and Replace)"));
     item(menu_, linesJoined, tr("Lines joined"));
@@ -94,27 +125,19 @@
     const UINT chosen = (id - optionsBase) / step;
     SyntaxOptions& syntax = options_.syntax;
     switch (chosen) {
-        case icase: syntax.icase = !syntax.icase; break;
-        case nosubs: syntax.nosubs = !syntax.nosubs; break;
-        case collate: syntax.collate = !syntax.collate; break;
-        case optimize: syntax.optimize = !syntax.optimize; break;
         // The three line rules and the three lines choices are set, not toggled, because each
         // group holds exactly one value.
         case lineFeeds: syntax.lines = LineRule::lineFeeds; break;
         case textEnds: syntax.lines = LineRule::textEnds; break;
         case lineBreaks: syntax.lines = LineRule::lineBreaks; break;
-        case formatSed: options_.format.sed = !options_.format.sed; break;
-        case formatNoCopy: options_.format.noCopy = !options_.format.noCopy; break;
-        case formatFirstOnly: options_.format.firstOnly = !options_.format.firstOnly; break;
         case linesAsMode: options_.lines = TextLines::modeDefault; break;
         case linesJoined: options_.lines = TextLines::joined; break;
         case linesKept: options_.lines = TextLines::kept; break;
-        default: {
-            // Only the eight flag items reach this branch, since every other item in range has its
-            // own case.
-            bool& flag = options_.match.*flagOf(chosen);
-            flag = !flag;
-        }
+        default:
+            // The on/off items reach this branch; only the table with the item's row flips anything.
+            flip(syntaxToggles, chosen, syntax);
+            flip(flagToggles, chosen, options_.match);
+            flip(formatToggles, chosen, options_.format);
     }
     // Redrawing from options_ keeps the radio groups and the submenu in step after any change.
     showChecks();
@@ -122,16 +145,11 @@
 }
 
 void OptionsMenu::showChecks() {
-    const auto checked = [&](Item item, bool on) {
-        // Flag items live in flagsMenu_, so the check is sent to the popup that holds the item.
-        CheckMenuItem(item >= notBol && item <= prevAvail ? flagsMenu_ : menu_, idOf(item),
-                      MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    };
     const SyntaxOptions& syntax = options_.syntax;
-    checked(icase, syntax.icase);
-    checked(nosubs, syntax.nosubs);
-    checked(collate, syntax.collate);
-    checked(optimize, syntax.optimize);
+    // Each table is checked in the popup that holds its items.
+    checkToggles(menu_, syntaxToggles, syntax);
+    checkToggles(flagsMenu_, flagToggles, options_.match);
+    checkToggles(menu_, formatToggles, options_.format);
     // The three line-rule ids are contiguous in menu_, so one radio range covers them. A rule that
     // is neither of the first two checks lineBreaks.
     CheckMenuRadioItem(menu_, idOf(lineFeeds), idOf(lineBreaks),
@@ -139,10 +157,6 @@
                             : syntax.lines == LineRule::textEnds ? textEnds
                                                                  : lineBreaks),
                        MF_BYCOMMAND);
-    for (UINT i = notBol; i <= prevAvail; ++i) checked(static_cast<Item>(i), options_.match.*flagOf(i));
-    checked(formatSed, options_.format.sed);
-    checked(formatNoCopy, options_.format.noCopy);
-    checked(formatFirstOnly, options_.format.firstOnly);
     // The second radio group is linesAsMode to linesKept; any value other than modeDefault or
     // joined checks linesKept.
     CheckMenuRadioItem(menu_, idOf(linesAsMode), idOf(linesKept),
